The metadata tests are meant to show that an option flag other than 0 or 1 is refused, but they would also pass with a decoder that reads any nonzero flag as "present". In the minimal record such a decoder trips over the bytes that follow, and the option reader test ends right at the bad flag. The tests should fail for that decoder, and still fail for one that reads a bad flag as "absent". The byte form of a record with all its optional values present should be pinned too, so the damage is known to hit the flags.

The flag cases in RefusesEveryMalformedRecord put the value 2 at offsets 2, 3 and 4 of `good`, the encoding of `Metadata(1, "a", "b")`. They expect `Metadata::decode` to return nothing. The expectation is correct, because an optional value starts with the byte 0 or 1 and no other value is valid. The weakness is that the refusal need not come from the flag.

There are two obvious ways to read a flag too loosely. A decoder can compare with 1 and treat everything else as absent, or it can test for nonzero and treat everything else as present. In `good` all three optional values are absent, so a decoder of the first sort reads a 2 as the 0 that stood there and accepts the record. The test then fails, as it should. The second sort is the problem.

Take `with(good, 2, 2)` and a decoder that accepts any nonzero flag. It takes offsets 3 to 6 as the name length, which is 0, and offsets 7 and 8 as absent mime and size flags. The creation time then comes from offsets 9 to 16 and is 1. The next length comes from offsets 17 to 20, which hold 61 00 00 00, or 1,627,389,952. That is far above the 64 MiB that a `Reader` accepts, so the record is refused and the case passes, although the flag itself was accepted.

The other two cases behave the same way. With the mime flag set to 2, the shift leads to the same huge length. With the size flag set to 2, the eight bytes of the size and the shifted creation time use up offsets 5 to 20, and the next length is 01 62 00 00. That is 23,199,744 bytes, while only two bytes remain in the 27-byte record. None of the three cases can tell a strict decoder from one that tests for nonzero.

OptionReaderTakesOnlyFlagsZeroAndOne has the same flaw in a smaller form. Its input ends with the byte 02, so a reader that accepts the flag goes on to ask for a four-byte length, finds no input left and fails with a truncation error. The last `EXPECT_FALSE` is satisfied either way.

The cure is to damage a flag whose value is really there. If the name flag of the full record changes from 1 to 2 and the decoder treats 2 as present, every later field still lies where it should, and the decoder returns the complete record. The case then fails for exactly the right reason. The minimal record has to stay beside it, since it is the one that exposes a decoder reading 2 as absent. The two records cover each other's blind spot, so I keep the three existing cases and add their counterparts on the full record, with flag 255 as well for the present values.

I could instead check the error that `meta::read_opt_str` gives, since the header promises Malformed with the text "option flag". That would help only the option reader test, because `Metadata::decode` returns an optional and carries no reason. Choosing input in which the flag is the only fault works for both functions and ties the tests to behaviour, not to an error text.

The full record needs correct offsets. Version and kind take offsets 0 and 1, so the name flag stands at 2. Its length fills 3 to 6 and the 12-byte name 7 to 18, which puts the mime flag at 19. The mime length fills 20 to 23 and its 15 bytes 24 to 38, which puts the size flag at 39. A wrong offset would be dangerous here: a 2 written into some length would also be refused, and the test would be as empty as before.

For that reason I want the full record compared with literal bytes too. This is worth having on its own account. The size 0x0102030405060708 and the creation time 1,700,000,000 both have bytes that differ, so the comparison pins their big-endian order, which a round trip cannot do when encoder and decoder share a mistake. The part before the extra content is 85 bytes, and the 1,000 bytes of `pattern(1'000)` bring the record to 1,085. The extra content can be appended from `pattern` instead of being spelled out.

Before any damage is done, the refusal test should also state its starting point: both records decode as they stand, the three flags in `good` are 0 and the three in `full` are 1. Should someone later change the length of the name in `full_record`, these assertions stop the test at once and point to the stale offsets. Without them the damage would quietly land somewhere else.

In the option reader test, the flag 2 gets a whole text behind it, the length 2 and the bytes of "hi". A loose reader now returns "hi" and the check fails. Since one option is so short, I can also try all 256 flag values in front of the same text and expect success for 0 and 1 alone. With 0 the reader succeeds and leaves the text unread, with 1 it reads the text, and from 2 on nothing but the flag can be wrong.

The production code needs no change, because the metadata header already states that flags are 0 or 1, and these expectations follow from that contract. The comment at the top speaks of one minimal record fixing the offsets, so it has to mention the full record as well. No existing check goes away or becomes weaker; the three old flag cases only get clearer labels and named offsets.

@@ -1,8 +1,9 @@
 /*
  * Checks that the metadata record has one exact byte form and that decoding accepts nothing else.
- * One minimal record is compared with literal bytes, which fixes the offsets that the damage tests
- * then patch. Other records go through encode and decode, and absent and empty fields must stay
- * different. Damaged, extended and cut records must all be refused.
+ * One minimal and one full record are compared with literal bytes, which fixes the offsets that the
+ * damage tests then patch. These and other records go through encode and decode, and absent and
+ * empty fields must stay different. Damaged, extended and cut records must all be refused, and a bad
+ * option flag is tried both where the value is absent and where it is present.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   return m;
 }
 
+// Where the flags of name, mime and size stand. The minimal record has none of the three values, so
+// its flags are neighbours. In the full record the 12-byte name fills offsets 7 to 18 and the
+// 15-byte mime 24 to 38, each behind its flag and a four-byte length.
+constexpr std::size_t kAbsentFlagAt[] = {2, 3, 4};
+constexpr std::size_t kPresentFlagAt[] = {2, 19, 39};
+
 TEST(Metadata, MinimalRecordEncodesToTheKnownBytes) {
   const auto enc = Metadata(1, "a", "b").encode();
   // Version, kind and three absent flags take 5 bytes, the creation time 8, the two one-letter
@@ -45,6 +52,25 @@
   auto back = Metadata::decode(enc);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, Metadata(1, "a", "b"));
+}
+
+TEST(Metadata, FullRecordEncodesToTheKnownBytes) {
+  const auto enc = full_record().encode();
+  // Version and kind, then one line per field: name, mime, size, creation time, the two sender
+  // texts and the length of the extra field. Together they take 85 bytes.
+  Bytes want = unhex(
+      "0102 "
+      "01 0000000c 72c3a973756dc3a92e706466 "
+      "01 0000000f 6170706c69636174696f6e2f706466 "
+      "01 0102030405060708 "
+      "000000006553f100 "
+      "00000009 336631632d61636374 "
+      "00000008 396432652d646576 "
+      "000003e8");
+  EXPECT_EQ(want.size(), 85u);
+  const Bytes extra = pattern(1'000);
+  want.insert(want.end(), extra.begin(), extra.end());
+  EXPECT_EQ(enc, want);
 }
 
 TEST(Metadata, RoundTripsKeepPresenceAndContent) {
@@ -67,6 +93,12 @@
 TEST(Metadata, RefusesEveryMalformedRecord) {
   const Bytes good = Metadata(1, "a", "b").encode();
   const Bytes full = full_record().encode();
+  // Both records are valid before any damage, and the flag offsets do point at flags. Otherwise a
+  // refusal below could have another cause than the one it is listed under.
+  ASSERT_TRUE(Metadata::decode(good));
+  ASSERT_TRUE(Metadata::decode(full));
+  for (const std::size_t at : kAbsentFlagAt) ASSERT_EQ(good[at], 0) << "offset " << at;
+  for (const std::size_t at : kPresentFlagAt) ASSERT_EQ(full[at], 1) << "offset " << at;
   auto with = [](const Bytes& b, std::size_t at, std::uint8_t v) {
     Bytes out(b.size());
     for (std::size_t i = 0; i < b.size(); ++i) out[i] = i == at ? v : b[i];
@@ -84,9 +116,18 @@
       {"kind 0", with(good, 1, 0)},
       {"kind 6", with(good, 1, 6)},
       {"kind 255", with(good, 1, 255)},
-      {"name flag 2", with(good, 2, 2)},
-      {"mime flag 2", with(good, 3, 2)},
-      {"size flag 2", with(good, 4, 2)},
+      // Taking 2 for 0 would make the minimal record valid again.
+      {"name flag 2, value absent", with(good, kAbsentFlagAt[0], 2)},
+      {"mime flag 2, value absent", with(good, kAbsentFlagAt[1], 2)},
+      {"size flag 2, value absent", with(good, kAbsentFlagAt[2], 2)},
+      // Taking any nonzero flag for 1 would make the full record valid again. The minimal record
+      // cannot show that mistake, since its later fields would shift and be refused anyway.
+      {"name flag 2, value present", with(full, kPresentFlagAt[0], 2)},
+      {"mime flag 2, value present", with(full, kPresentFlagAt[1], 2)},
+      {"size flag 2, value present", with(full, kPresentFlagAt[2], 2)},
+      {"name flag 255, value present", with(full, kPresentFlagAt[0], 255)},
+      {"mime flag 255, value present", with(full, kPresentFlagAt[1], 255)},
+      {"size flag 255, value present", with(full, kPresentFlagAt[2], 255)},
       {"invalid utf-8 text", bad_utf8},
       {"byte after extra", [&] {
          Bytes b = good;
@@ -111,8 +152,9 @@
 }
 
 TEST(Metadata, OptionReaderTakesOnlyFlagsZeroAndOne) {
-  // Three options in a row: absent, a two-byte "hi", and flag 2, which is refused.
-  const Bytes in = unhex("00 01 00000002 6869 02");
+  // Three options in a row: absent, a two-byte "hi", and flag 2, which is refused. A whole "hi"
+  // follows that flag too, so the refusal cannot come from input that ends early.
+  const Bytes in = unhex("00 01 00000002 6869 02 00000002 6869");
   ovra_crypto::Reader r(in);
   auto absent = meta::read_opt_str(r);
   ASSERT_TRUE(absent);
@@ -121,6 +163,15 @@
   ASSERT_TRUE(present && present->has_value());
   EXPECT_EQ(**present, "hi");
   EXPECT_FALSE(meta::read_opt_str(r));
+
+  // Every flag value before the same valid text: 0 leaves the text unread, 1 reads it, and the
+  // others are refused.
+  Bytes one = unhex("00 00000002 6869");
+  for (int flag = 0; flag <= 255; ++flag) {
+    one[0] = static_cast<std::uint8_t>(flag);
+    ovra_crypto::Reader single(one);
+    EXPECT_EQ(meta::read_opt_str(single).has_value(), flag <= 1) << "flag " << flag;
+  }
 }
 
 }  // namespace
